The catalogue dialog's tests check how stored choices are read back, but hardly what a run leaves in the store. After OK only SelType and SelRadioIdx are checked. The SelBtn values are never read, so a wrong sibling index or a missing mark for a hidden button would go unnoticed. Please pin down the whole set of stored choices for leaves, sub-groups and the full chain, and check that the next run shows them and stores the same again. Also cover a catalogue that shrinks between two runs. User settings depend on these values staying as they are.

The choices in this dialog survive from one run to the next through six integers under one dialog name: SelType, SelBtn0 to SelBtn3 and SelRadioIdx. The tests look at this mostly from one side. They put hand-written values in the store, open the dialog and check what it shows. The other side, what the dialog itself writes after OK, is checked only in the test that opens the four-level chain, and there only SelType and SelRadioIdx are read back.

That leaves the four SelBtn values unchecked on the way out. If the dialog wrote the index of the wrong sibling, or left out the value for a hidden button, the present checks after that run would still pass, because 5 for SelType and 2 for SelRadioIdx would still be right. The reopening that follows does not help much either. The chain shows the first sibling on each level, so a stored 0 and several kinds of wrong value lead to the same four names.

The header documents the missing half: kPvxNoSibling, 9999, is what SelBtn holds for a hidden button or for a node not found among its siblings. The restoring tests already rely on 9999 stopping the restore. So the expected record for any choice follows directly. For L1B, the leaf that is second on the first level of Deep, it is SelType 5, SelBtn0 1, then 9999 three times, and SelRadioIdx 0.

I want the tests to compare the complete record in one expectation. Six separate getInt calls per test would work, but they are tedious to repeat, and a forgotten one is easy to miss. A vector of name and value pairs suits this better: the restoring cases already describe their stored values in that shape, and gtest can print it when a comparison fails.

So the fixture gets three small helpers. Record builds the expected list from a type line, four sibling indexes and the selected button. Stored reads the same six names from a fresh DialogDataStore and leaves out any name without a value, so a value that is never written makes the comparison fail instead of passing as a zero. Store writes a list of settings for the tests that start from hand-made values.

Store also removes the user folder first. The loop over the restoring cases does that today after each case, so that one case's settings do not reach the next. Doing it before writing gives the same isolation and puts it where the settings are set up. The test about the 9999 mark writes both of its values on each pass, so starting from an empty store does not change what it checks.

I write the mark as the number 9999 in the fixture instead of using kPvxNoSibling. With the header's constant, the test would follow any change of that constant and still pass, while settings saved by earlier runs would suddenly mean something else. The number is part of a stored format, so the test should state it independently.

The main addition is a table of runs. Each one opens the dialog, selects a type, picks siblings, presses OK and compares the record, then opens the dialog again without touching anything. The second opening must show the same type line, the same buttons and the same selected button, and OK there must store the same six values. This closes the loop that the existing tests cover only in halves.

Two examples show what this adds. For the Hex sub-group with the second choice on its second level, the expected record is SelType 1, SelBtn0 0, SelBtn1 1, two marks of 9999 and SelRadioIdx 1, and the next run shows HEX and FULL. For the fifth nut it is SelType 3, SelBtn0 4, three marks and SelRadioIdx 0, and the next run shows N5. None of the present checks looks at the 1 in SelBtn1 or the 4 in SelBtn0 after a run.

The order of the runs matters, and I deliberately do not clear the store between them. The Deep run fills all four levels and stores 0, 0, 0, 0; the Nuts run after it has only one button. If hidden buttons were skipped when storing, the zeros from Deep would remain in SelBtn1 to SelBtn3, and the comparison with 9999 would catch it. With an empty store before each run, that mistake would appear only as missing values.

A catalogue can also change between two runs, and that deserves its own test. With five nuts, picking the last stores 4 in SelBtn0. When the catalogue then has four, index 4 is just past the end, so the first nut should appear, the selected button should still be the first one, and OK should store 0. The restoring cases already establish this fallback with a hand-written 5 against five siblings; the new test reaches the same boundary from a record the dialog wrote itself.

The restoring cases gain the same boundary one level further down. The second level of Hex has two siblings, so a stored 1 gives FULL and a stored 2 leaves PARTIAL in place. Together with those I vary SelRadioIdx: 2 points at a button hidden below the leaf and gives -1, while 1 points at a visible button and is kept even though the sibling index before it was refused. This fits the existing case where 9999 in SelBtn0 does not prevent SelRadioIdx 0 from taking effect.

The test with many siblings is a natural place for one more record. Command 16 past the first is ignored and M16 stays on the button, so after OK SelBtn0 should be 15, and the next run should show M16 again. That confirms that the ignored command leaves no trace in the store either, which the check on the visible buttons alone cannot tell.

There are a few limits I respect on purpose. I compare records only after OK, because what a cancelled run stores would still have to be checked in the dialog's own code. I also compare SelRadioIdx only where a button has been clicked, since the value written when no button is selected is not something the present expectations settle. The existing expectations stay in force: 5 and 2 after the chain run are now part of the full comparison, and the restoring cases keep their values and results.

@@ -109,6 +109,41 @@
     }
     bool OkEnabled() { return m_dlg->control(ui::idOk)->isEnabled(); }
 
+    // The choices kept between runs as (name, value): SelType is the line in the type list,
+    // SelBtnN the index of button N's node among its siblings, SelRadioIdx the selected button.
+    using Settings = std::vector<std::pair<std::wstring, int>>;
+    // What SelBtnN holds for a hidden button. The number is written out, not taken from the
+    // dialog's header, because settings saved by earlier runs contain it.
+    static constexpr int kHidden = 9999;
+
+    static Settings Record(int type, const std::array<int, kPvxButtonCount>& siblings,
+                           int selected) {
+        Settings record;
+        record.emplace_back(L"SelType", type);
+        for (int i = 0; i < kPvxButtonCount; ++i)
+            record.emplace_back(L"SelBtn" + std::to_wstring(i), siblings[size_t(i)]);
+        record.emplace_back(L"SelRadioIdx", selected);
+        return record;
+    }
+    // What the store holds now under the names of Record, in the same order. A name without a
+    // value is left out, so a comparison with a full record fails.
+    static Settings Stored() {
+        zhost::settings::DialogDataStore store;
+        Settings found;
+        for (auto [name, value] : Record(0, {}, 0))
+            if (store.getInt(kPartsContentsDialogName, name, value))
+                found.emplace_back(name, value);
+        return found;
+    }
+    // Leaves these settings alone in the store. The store lives under Dir()/"user", so removing
+    // that folder empties it first.
+    void Store(const Settings& settings) {
+        std::filesystem::remove_all(Dir() / "user");
+        zhost::settings::DialogDataStore store;
+        for (const auto& [name, value] : settings)
+            store.setInt(kPartsContentsDialogName, name, value);
+    }
+
     uitest::BackendScope m_backend;
     cattest::Library m_lib{Dir()};
     std::unique_ptr<PvxCPartsDlg> m_dlg;
@@ -187,6 +222,8 @@
     m_dlg->onOk();
     EXPECT_EQ(m_dlg->GetFileBaseName(), L"D_Leaf");
     m_dlg->destroy();
+    // The three hidden buttons are stored as such.
+    EXPECT_EQ(Stored(), Record(5, {1, kHidden, kHidden, kHidden}, 0));
 }
 
 // MenuColumnLength(4) is 0, one column; 6 gives 3 and 7 gives 4. So Nuts' five items fall into
@@ -262,13 +299,8 @@
     EXPECT_EQ(m_dlg->GetDisplayName(), L"Level three");
     m_dlg->destroy();
 
-    zhost::settings::DialogDataStore store;
-    int value = -1;
-    EXPECT_TRUE(store.getInt(kPartsContentsDialogName, L"SelType", value));
-    EXPECT_EQ(value, 5);
-    EXPECT_TRUE(store.getInt(kPartsContentsDialogName, L"SelRadioIdx", value));
-    // SelRadioIdx stores the selected button.
-    EXPECT_EQ(value, 2);
+    // Every level shows its first sibling; SelRadioIdx stores the selected button.
+    EXPECT_EQ(Stored(), Record(5, {0, 0, 0, 0}, 2));
 
     Open();
     EXPECT_EQ(Types().curSel(), TypeLine(L"Deep"));
@@ -279,6 +311,77 @@
     // The first visible leaf is the part until OK.
     EXPECT_EQ(m_dlg->GetFileBaseName(), L"D_Deep");
     m_dlg->destroy();
+}
+
+// After each choice the next run shows it again, and OK there stores the same settings. The store
+// is not emptied between the choices: Nuts follows the four levels of Deep, so the marks of its
+// hidden buttons must replace the indexes stored before.
+TEST_F(PvxPartsDlgTest, WhatOneRunStoresTheNextRunShowsAndStoresAgain) {
+    struct Run {
+        std::wstring type;
+        std::vector<std::pair<int, int>> picks; // button, index among its siblings
+        Settings stored;
+        Names shown;
+        std::wstring baseName;
+    };
+    const Run runs[] = {
+        {L"    Hex",
+         {{0, 0}, {1, 1}},
+         Record(1, {0, 1, kHidden, kHidden}, 1),
+         {L"HEX", L"FULL", L"", L""},
+         L"B1180_Full"},
+        {L"Deep",
+         {{0, 0}, {3, 0}},
+         Record(5, {0, 0, 0, 0}, 3),
+         {L"L1A", L"L2", L"L3", L"L4"},
+         L"D_Deep"},
+        {L"Nuts",
+         {{0, 4}},
+         Record(3, {4, kHidden, kHidden, kHidden}, 0),
+         {L"N5", L"", L"", L""},
+         L"N5"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("SelType " + std::to_string(run.stored[0].second));
+        Open();
+        SelectType(run.type);
+        for (const auto& [button, sibling] : run.picks)
+            Choose(button, ID_PVX_SIBLING_FIRST + sibling);
+        m_dlg->onOk();
+        EXPECT_EQ(m_dlg->GetFileBaseName(), run.baseName);
+        m_dlg->destroy();
+        EXPECT_EQ(Stored(), run.stored);
+
+        Open();
+        EXPECT_EQ(Types().curSel(), TypeLine(run.type));
+        EXPECT_EQ(Shown(), run.shown);
+        EXPECT_EQ(m_dlg->GetSelectedButton(), run.stored.back().second);
+        m_dlg->onOk();
+        EXPECT_EQ(m_dlg->GetFileBaseName(), run.baseName);
+        m_dlg->destroy();
+        EXPECT_EQ(Stored(), run.stored);
+    }
+}
+
+// The catalogue loses its fifth nut between two runs. The stored index 4 is then just past the
+// end, so the first nut is shown, and OK stores its index instead.
+TEST_F(PvxPartsDlgTest, AStoredIndexBeyondAShortenedCatalogueGivesWayToTheFirstSibling) {
+    m_lib.Catalogue(Leaves("Nuts", "N", 5));
+    Open();
+    SelectType(L"Nuts");
+    Choose(0, ID_PVX_SIBLING_FIRST + 4);
+    m_dlg->onOk();
+    m_dlg->destroy();
+    EXPECT_EQ(Stored(), Record(0, {4, kHidden, kHidden, kHidden}, 0));
+
+    m_lib.Catalogue(Leaves("Nuts", "N", 4));
+    Open();
+    EXPECT_EQ(Shown(), (Names{L"N1", L"", L"", L""}));
+    EXPECT_EQ(m_dlg->GetSelectedButton(), 0);
+    m_dlg->onOk();
+    EXPECT_EQ(m_dlg->GetFileBaseName(), L"N1");
+    m_dlg->destroy();
+    EXPECT_EQ(Stored(), Record(0, {0, kHidden, kHidden, kHidden}, 0));
 }
 
 // Each case stores SelType, per-level sibling indexes SelBtnN and the selected button SelRadioIdx.
@@ -304,20 +407,21 @@
          -1},
         {{{L"SelType", 99}, {L"SelBtn0", 0}}, {L"", L"", L"", L""}, -1},
         {{{L"SelType", -4}}, {L"", L"", L"", L""}, -1},
+        // Type line 1 is Hex, whose second level has two siblings: index 1 is the last one taken.
+        // Button index 2 is hidden below the leaf, button index 1 is visible.
+        {{{L"SelType", 1}, {L"SelBtn0", 0}, {L"SelBtn1", 1}, {L"SelRadioIdx", 2}},
+         {L"HEX", L"FULL", L"", L""},
+         -1},
+        {{{L"SelType", 1}, {L"SelBtn0", 0}, {L"SelBtn1", 2}, {L"SelRadioIdx", 1}},
+         {L"HEX", L"PARTIAL", L"", L""},
+         1},
     };
     for (const Case& c : cases) {
-        {
-            zhost::settings::DialogDataStore store;
-            for (const auto& [name, value] : c.stored)
-                store.setInt(kPartsContentsDialogName, name, value);
-        }
+        Store(c.stored);
         Open();
         EXPECT_EQ(Shown(), c.shown) << "SelType " << c.stored[0].second;
         EXPECT_EQ(m_dlg->GetSelectedButton(), c.selected);
         m_dlg->destroy();
-        // The stored settings live under Dir()/"user", so removing it gives the next case an empty
-        // store.
-        std::filesystem::remove_all(Dir() / "user");
     }
 }
 
@@ -333,6 +437,12 @@
     Choose(0, ID_PVX_SIBLING_FIRST + 16);
     EXPECT_EQ(Shown(), (Names{L"M16", L"", L"", L""}));
     EXPECT_EQ(m_backend->menuColumns.back().size(), size_t(CMyPopMenu::kMaxItems / 4 + 1));
+    // The ignored command leaves no trace in the store or in the next run.
+    m_dlg->onOk();
+    m_dlg->destroy();
+    EXPECT_EQ(Stored(), Record(0, {15, kHidden, kHidden, kHidden}, 0));
+    Open();
+    EXPECT_EQ(Shown(), (Names{L"M16", L"", L"", L""}));
     m_dlg->destroy();
 }
 
@@ -411,11 +521,7 @@
     m_lib.Catalogue(Leaves("Many", "M", 10000));
     m_lib.Picture("M1", 1);
     for (const int stored : {9998, 9999}) {
-        {
-            zhost::settings::DialogDataStore store;
-            store.setInt(kPartsContentsDialogName, L"SelType", 0);
-            store.setInt(kPartsContentsDialogName, L"SelBtn0", stored);
-        }
+        Store({{L"SelType", 0}, {L"SelBtn0", stored}});
         Open();
         EXPECT_EQ(Shown(), (Names{stored == 9998 ? L"M9999" : L"M1", L"", L"", L""}));
         m_dlg->destroy();
